Listing the library by project name gets expensive when several projects share a name. Their assets form one place in the order, and each page is found by collecting the remaining assets of all those projects and sorting them by id, however few ids the page still needs. The statement also carries one bound value per project, so its text changes with their number. A page should read from each such project about what it can contribute, trashed entries aside, through a statement that does not grow with the projects. The ids returned and their order must stay the same in both directions, with or without a cursor.

The loop over `order` fills the page place by place, where a place is a set of projects whose names compare equal. For each place it builds one statement with `a.project_id IN (...)`, one placeholder per project, then `ORDER BY a.id` and a `LIMIT` of what the page still needs. For a place with a single project this is ideal, because `idx_assets_project_id` gives that project's entries in id order and the limit ends the read early.

With two or more projects in the place, that stops being true. The index is ordered by project first and by id only within a project, so the ids of several projects do not come out of it in one ascending or descending run. SQLite has to visit the entries of all the listed projects past the cursor, test each against the trash, and sort, before it can return the first row. The `LIMIT` then bounds what is returned, not what is read.

This is not an exotic case. Names are compared with `COALESCE(p.name, '') COLLATE NOCASE`, so projects that differ only in letter case share a place, and so do all projects without a name. Two large copies of one project are enough to make each page inside that place cost as much as all that remains of both.

The order within each project is already available, so I only need to combine ordered runs. I read the projects one after another, each in id order, and hold the best ids met so far, never more than the page still needs. Once that many are held and a project's next id comes after all of them, the rest of that project can only come later still, so its read ends there.

Holding the first few entries of a larger stream is exactly what `random_order_ids` does in its path without a skip: it keeps a heap with the last kept entry at the front and replaces it when an earlier one arrives. I move that logic into a small template, `FirstEntries`, and use it in both functions. A second hand-written heap beside the first would be easy to get subtly different, especially in the handling of a zero limit and of equal entries.

`offer` answers whether it took the entry. The random order ignores that answer, because its rows arrive in no useful order and a refusal says nothing about the next row. The project read depends on it: its rows are sorted, so the first refusal is the signal to stop. The direction comes from `IdOrder`, which compares with `>` when the listing is descending and with `<` otherwise.

I considered keeping a single SQL statement, for example one limited subquery per project joined by `UNION ALL` and sorted outside. That bounds the reads to the limit per project, but the text still grows with the number of projects, and each project would deliver its full share even when its second id is already too late. Opening one statement per project and merging them in step would read the least, but it holds as many open statements as the place has projects. Reading them in turn needs one statement.

That statement now has a fixed shape: `?1` is the project, `?2` the limit and `?3` the cursor's id when the cursor lies in this place. Its text differs only by direction and by the presence of the cursor condition, so the connection's statement cache can probably reuse it from page to page. It also no longer matters how many values SQLite allows a statement to bind, which the placeholder list could in principle exceed.

Take an ascending page that still needs 3 ids, in a place with project 3 holding assets 1, 4, 7, 10 and project 8 holding 2, 5, 6, 20. Today all eight entries are gathered and sorted to give 1, 2, 4. With the new code project 3 delivers 1, 4, 7 and ends at its limit. Project 8 then delivers 2, which displaces 7, and 5, which is refused because 4 is now the last id held. The answer is again 1, 2, 4, after five ids instead of eight.

The cursor case works the same way. Descending, with the cursor at id 6 and 2 ids wanted, the condition is `a.id < ?3`. Project 3 gives 4 and 1, project 8 gives 5, which displaces 1, and then 2, which is refused. The result is 5, 4, which is what sorting the four remaining ids 5, 4, 2, 1 and cutting after two gives today. Only the place marked `cursor_place` gets the condition; the places after it start from their first asset, as they do now.

I keep the `LIMIT` even though the refusal would end the read anyway. Without it, a project that has already filled the page would be asked for one more row, and if the rest of its assets are in the trash the scan would run through all of them looking for it. A later project can still pass over a run of trashed entries before it offers its next id. That is no more than the present statement reads, so I accept it.

There is a cost on the other side. A place made of very many tiny projects now runs the statement once per project, where the `IN` list ran once with a seek for each. The seeks are the same in number, but each run adds a reset, the bindings and probably one more evaluation of what the trash test needs once per statement. I think that is a fair price for bounding the large case, and a place with one project still runs a single statement.

The statement must be reset before each project, because binding to one that is still on a row fails, and an early stop leaves it on a row. `reset` also clears the bindings, so all the values are bound again each time. A failed step still returns SQLite's own text through `rows.error()`, checked after each project. For the random order, the entries kept, the tie handling and the final sort stay as they are; the one difference is that the heap's storage now grows as needed instead of being reserved up front.

A test should put interleaved asset ids into two or three projects whose names are equal or differ only in case, trash a few assets, and page through in both directions with small limits. The joined pages should equal the full listing sorted by name place and then id, with no id repeated or missing where a cursor falls inside the shared place. It should also include a page that starts in the shared place and ends in the next one, since the page plan asks for one id more than its page size. A zero limit and a short random page are worth pinning down for the shared heap.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "db/connection_setup.hpp"
 #include "db/sql.hpp"
@@ -22,6 +23,45 @@
     "MIN(project_id) FROM assets WHERE project_id > x) FROM pids WHERE x IS NOT NULL) SELECT DENSE_RANK() OVER "
     "(ORDER BY COALESCE(p.name, '') COLLATE NOCASE {0}) AS place, pids.x, {1} FROM pids LEFT JOIN projects p ON p.id "
     "= pids.x WHERE pids.x IS NOT NULL{2} ORDER BY place";
+
+// The order of ids within one place of a listing.
+struct IdOrder {
+  bool descending = false;
+  bool operator()(std::int64_t a, std::int64_t b) const { return descending ? a > b : a < b; }
+};
+
+// The first `limit` entries, in the order of `Before`, of those offered in any order. It never
+// holds more than `limit`: once full, each entry taken puts out the last one held.
+template <class Entry, class Before = std::less<Entry>>
+class FirstEntries {
+ public:
+  explicit FirstEntries(std::size_t limit, Before before = {}) : limit_(limit), before_(before) {}
+
+  // Takes the entry when it is among the first `limit` so far; false when it is not, and then
+  // no entry that comes after it would be taken either.
+  bool offer(const Entry& entry) {
+    if (heap_.size() == limit_) {
+      if (limit_ == 0 || !before_(entry, heap_.front())) return false;
+      std::ranges::pop_heap(heap_, before_);
+      heap_.pop_back();
+    }
+    heap_.push_back(entry);
+    std::ranges::push_heap(heap_, before_);
+    return true;
+  }
+
+  // The entries held, in order; none stay behind.
+  std::vector<Entry> take() {
+    std::ranges::sort_heap(heap_, before_);
+    return std::exchange(heap_, {});
+  }
+
+ private:
+  std::size_t limit_;
+  Before before_;
+  std::vector<Entry> heap_;  // the last entry held at the front
+};
+
 // A view that a walk to a place can tell its rows in by a set of ids read once, rather than by a
 // probe of the links for each entry it passes: Favorites (the favourites' ids) and Unsorted (every
 // asset but the filed ones). The costs are in entries of a sort index walked and tested against
@@ -51,6 +91,34 @@
   return favourites ? ViewSet{true, 15, 7} : ViewSet{false, 20, 2};
 }
 
+// The first `limit` ids, in `order`, of the library view's assets in `projects`, those past the
+// id `past` when there is one. The project index holds the assets of one project in id order, not
+// those of several together: each project is read on its own, and only until its next id comes
+// after all the ids held.
+std::expected<std::vector<std::int64_t>, std::string> place_ids(db::Connection& conn,
+                                                                const std::vector<std::int64_t>& projects,
+                                                                IdOrder order, std::optional<std::int64_t> past,
+                                                                std::uint64_t limit) {
+  std::string past_id;
+  if (past) past_id = fmt::format(" AND a.id {} ?3", order.descending ? "<" : ">");
+  db::Statement st = ORLIX_TRY(conn.prepare(
+      fmt::format("SELECT a.id FROM assets a INDEXED BY idx_assets_project_id WHERE a.project_id = ?1 AND "
+                  "{} = 0{} ORDER BY a.id {} LIMIT ?2",
+                  db::in_trash_sql("a.id"), past_id, order.descending ? "DESC" : "ASC")));
+  FirstEntries<std::int64_t, IdOrder> first(limit, order);
+  for (const std::int64_t project : projects) {
+    st.reset();
+    st.bind(1, project).bind(2, static_cast<std::int64_t>(limit));
+    if (past) st.bind(3, *past);
+    db::sql::Rows rows(st);
+    for (const db::Statement& row : rows) {
+      if (!first.offer(row.column_int64(0))) break;
+    }
+    if (rows.error()) return std::unexpected(*rows.error());
+  }
+  return first.take();
+}
+
 }  // namespace
 
 std::string walk_statement(const QueryBuilder& q) { return q.render_ids() + " ORDER BY " + q.order_by(); }
@@ -117,27 +185,19 @@
     for (auto it = first; it != last; ++it) ids.push_back(it->second);
     return ids;
   }
-  // The kept places, the last one kept at the front.
-  std::vector<std::pair<std::int64_t, std::int64_t>> kept;
-  kept.reserve(limit + 1);
+  FirstEntries<std::pair<std::int64_t, std::int64_t>> kept(limit);
   db::sql::Rows rows(st);
   for (const db::Statement& row : rows) {
     const std::int64_t id = row.column_int64(0);
     const std::pair<std::int64_t, std::int64_t> place{db::orx_hash(seed, id), id};
     if (past && place <= *past) continue;
-    if (kept.size() == limit) {
-      if (limit == 0 || place >= kept.front()) continue;
-      std::ranges::pop_heap(kept);
-      kept.pop_back();
-    }
-    kept.push_back(place);
-    std::ranges::push_heap(kept);
-  }
-  if (rows.error()) return std::unexpected(*rows.error());
-  std::ranges::sort_heap(kept);
-  std::vector<std::int64_t> ids;
-  ids.reserve(kept.size());
-  for (const auto& [hash, id] : kept) ids.push_back(id);
+    kept.offer(place);
+  }
+  if (rows.error()) return std::unexpected(*rows.error());
+  const std::vector<std::pair<std::int64_t, std::int64_t>> first = kept.take();
+  std::vector<std::int64_t> ids;
+  ids.reserve(first.size());
+  for (const auto& [hash, id] : first) ids.push_back(id);
   return ids;
 }
 
@@ -175,22 +235,11 @@
   std::vector<std::int64_t> ids;
   for (const Place& place : order) {
     if (ids.size() >= limit) break;
-    std::vector<SqlValue> arm_values(place.projects.begin(), place.projects.end());
-    std::string past_cursor;
-    if (place.cursor_place) {
-      past_cursor = fmt::format(" AND a.id {} ?", descending ? "<" : ">");
-      arm_values.emplace_back(after->second);
-    }
-    arm_values.emplace_back(static_cast<std::int64_t>(limit - ids.size()));
-    db::Statement arm = ORLIX_TRY(prepare_with(
-        conn,
-        fmt::format("SELECT a.id FROM assets a INDEXED BY idx_assets_project_id WHERE a.project_id IN ({}) AND "
-                    "{} = 0{} ORDER BY a.id {} LIMIT ?",
-                    placeholders(place.projects.size()), db::in_trash_sql("a.id"), past_cursor, dir),
-        arm_values));
-    db::sql::Rows arm_rows(arm);
-    for (const db::Statement& row : arm_rows) ids.push_back(row.column_int64(0));
-    if (arm_rows.error()) return std::unexpected(*arm_rows.error());
+    std::optional<std::int64_t> past;
+    if (place.cursor_place) past = after->second;
+    const std::vector<std::int64_t> of_place =
+        ORLIX_TRY(place_ids(conn, place.projects, IdOrder{descending}, past, limit - ids.size()));
+    ids.insert(ids.end(), of_place.begin(), of_place.end());
   }
   return ids;
 }
